The test for a declined order covers just the opening, at one broker. Cancel, modify, pause and resume also ask before they send, so a regression that sent one of them after the user said no would pass unnoticed. Each of these four should be shown to ask its question and, once declined, to send no order.

Today ADeclinedOrderSendsNothing opens the window for broker 61, scripts answer 2, clicks kOpen, and checks that no request 2002 went out and that the latest product query still carries "First" in field 1217. That is sound for the opening, but it says nothing about kCancel, kModify, kPause and kResume. If one of those handlers ignored the result of its confirmation, this test would still pass, although the user's refusal would have been turned into an order.

The obvious extension is to click the other buttons and expect requests(2002) to stay empty, but on its own that check is too weak. A disabled button ignores the click, so it also leaves requests(2002) empty without any question having been asked. I therefore want a small fixture helper, decline, which enables the button, scripts answer 2, clicks, and then requires that a new box appeared and that the first new one is a confirmation. I count the boxes just before the click, so anything shown while the window opened cannot be mistaken for the question. The answer is scripted there too, after the opening, so no earlier box can consume it.

The other four orders go into a table in the same test, because they share one expectation and differ only in broker, button and change box. Broker 78 covers kCancel and kModify, and broker 114 covers kPause and kResume. Before the loop I set the status to 开通 with an amount of 1000, since these orders concern an account that is already open. Modify needs the box ticked and an amount, so that case types 12.5. The other three leave the box unticked. Which buttons the window enables for a given status is a separate matter, and forcing the one under test to be enabled keeps it out of this test.

Take broker 114 with kPause. Under the present lines this combination is never exercised with the question declined, so a pause sent after answer 2 goes undetected. Under the new lines the click must raise a confirmation, answer 2 declines it, and requests(2002) must still be empty; a stray pause would fail with "114 3291" in the message. For broker 61 with kOpen the outcome is as before: no order and "First" in field 1217, with the added requirement that the question was really asked.

No order is ever accepted in this test, so the list of 2002 requests must remain empty across all the windows it opens, and no count per case is needed. The window is closed between cases so that each starts from a fresh one. I leave the "First" check with broker 61 alone, because I would have to check first how the product query behaves for the other brokers. The wording of the questions is also left out, as the subject here is the refusal and not the text.

@@ -89,6 +89,16 @@
         // would send no BN_CLICKED, and the window would not adjust its buttons.
         if ((IsDlgButtonChecked(feature()->GetHwnd(), kChange) == BST_CHECKED) != on)
             click(kChange);
+    }
+    // Clicks an order's button and declines the question. A disabled button would send nothing
+    // either, so the button is enabled first and the question must really have been asked.
+    void decline(int button) {
+        EnableWindow(item(button), TRUE);
+        const size_t before = host.gui.boxes().size();
+        host.gui.answer(2);
+        click(button);
+        ASSERT_GT(host.gui.boxes().size(), before) << button;
+        EXPECT_TRUE(host.gui.boxes()[before].confirm) << button;
     }
     COLORREF noticeColor() const {
         CHARFORMAT2 format{};
@@ -812,12 +822,33 @@
 
 TEST_F(BalanceEntrustmentTest, ADeclinedOrderSendsNothing) {
     openAs(61);
-    // Answer 2 declines the question. No order goes out, and the latest product query is still one
-    // that carries "First".
-    host.gui.answer(2);
-    click(kOpen);
+    // No order goes out, and the latest product query is still one that carries "First".
+    decline(kOpen);
     EXPECT_TRUE(requests(2002).empty());
     EXPECT_EQ(request(2010).field(1217)->value, "First");
+    close();
+
+    // The other four orders, on an open account. Nothing is accepted in this test, so the list of
+    // orders stays empty over all the cases.
+    struct Case {
+        int broker;
+        int button;
+        bool ticked;
+    } cases[] = {
+        {78, kCancel, false},
+        {78, kModify, true},
+        {114, kPause, false},
+        {114, kResume, false},
+    };
+    answerStatus({{{91, "1000"}, {3101, "开通"}}});
+    for (const Case& c : cases) {
+        openAs(c.broker);
+        tick(c.ticked);
+        if (c.ticked) type(kNewAmount, "12.5");
+        decline(c.button);
+        EXPECT_TRUE(requests(2002).empty()) << c.broker << " " << c.button;
+        close();
+    }
 }
 
 }  // namespace
